The outing tests here judge the street's rules only by what the running screen does. The loop over arriving and leaving passers-by checks how many there are, not the heights they stand at, and the talk cases check the payment without asking the rules that decide it. A fault in where people may stand or who comes could therefore go unnoticed. Please have these tests check the documented rules directly for walkable spots, starting sides, crowd kinds and payments, and check that the screen agrees with them. Existing checks must stay.

The street's rules are declared in the `glowup::outing` namespace, apart from the screen, so that they can be read and checked on their own. The tests in question work through a booted game: they open the street, put a passer-by at a spot, tap it and look at the stores. That is the right way to test the screen. It says little about a rule whose result depends on a random roll, because one run sees only the rolls that the harness seed happens to produce.

The loop that steps two minutes in passes of 5 s shows the gap well. At each look it asserts that `passerbyTags()` has five entries, and it asserts nothing else about those people. Suppose a fault put a passer-by at y 900, far above the walkable part of the street. Five tags would still be there, so the present loop accepts it.

The talk cases have a similar gap on the payment side. During the talk, the test reads the last sound path and compares it with the case's file name. It never asks `talkSound`, `paysExperience`, `coinsFor` or `tapCounterKey`. If the screen stopped using one of these and kept a copy of the decision, the two could drift apart and this test would not see it.

I want the limits written down once, so I describe the walkable band as an `engine::Rect` with origin (40, 200) and size 559 by 539. Its far edges come out at 599 and 739, which are the last values the header allows. `Rect::contains` counts edges as inside, so (599, 739) is accepted and (600, 739) is refused. The window size, 640 by 1136, sits next to it, because both spot functions take it as a parameter.

For the spots themselves I call `streetSpot` and `offStreetSpot` directly with a small table of rolls: 0, 1, 559, 560, 12345, 0x7fffffff and 0xffffffff. The extremes matter because the parameters are full 32-bit values, and a signed conversion would go wrong at the top. The values 559 and 560 lie around the number of whole x positions in the band, where an off-by-one in a remainder would show up. I do not expect a particular coordinate for a particular roll, since the header promises a range and not a formula.

A newcomer's start is a different promise. It stands just off an edge at a street height, on the left for an odd side roll and on the right for an even one. A small predicate covers the shared part: x at or beyond a screen edge, and y within the band. The direct test then compares the side with the parity of the roll. For side 1 it wants x at or below 0; for side 560 it wants x at or above 640. I leave the distance beyond the edge open, because the header only says "just off".

The choice of who comes is `passerbyKindFor`, which takes a costume and a roll of 1..100. Here I can afford every roll, so I go through all hundred for costumes 0 to 13 and require a kind between `kGeek` and `kOilRich`. A hole between two ranges in such a rule is easy to make, and a screen test would meet it only by luck.

The header also says that a costume without a crowd of its own meets the even mix, and gives 0 in the tutorial as the example. I pin that by comparing costume 1000 with costume 0 roll by roll, and by requiring that each of the three ordinary kinds comes up at least once. I do not assert exact shares. The word "even" does not say how many rolls the wealthy kinds take, so a count would test my guess and not the contract. For the same reason I leave out the claims about geeky looks and endings, because the header does not say which costume numbers they are.

`tapCounterKey` promises null for a kind out of range, and the two nearest such kinds are 0 and 6. I check both on their own. The in-range names are better checked in the talk cases, where the expected counter name already stands in each case.

In the talk test I ask the rules right after the sound check and compare them with the same case. For the geek case, `paysExperience(1)` must be true, the counter key "geek_tap_count", the sound 20 and `getAddExp()` 4. For the oil-rich case, the answers must be false, "oil_tap_count" and 21, and `coinsFor(5)` must be 10. I compare `coinsFor` only for the wealthy kinds and `getAddExp` only for the ordinary ones. The header does not state what either gives for the other group, and I do not want to fix an answer that nobody has promised.

The screen side needs two checks. The first goes into the two-minute loop, where each passer-by's y must be within 270.5 of 469.5, which is the range 199 to 740. That is the band with one unit of slack on either side, so that rounding along a walk cannot make the test flaky. The passer-by at y 900 is now 430.5 away from the middle and fails. I check only the height there, because people who are arriving or leaving are rightly outside the band in x.

The second is a test that clears the street and calls `spawnPasserby` for each of the five kinds in turn. Before any frame passes, the picture must show the requested kind, and the sprite must stand beside the street and be found again under its tag. Looking before the next frame matters, since the newcomer then has not taken a step. The same test draws fifty kinds through `getEnemyId`, which ties the screen's own draw to the known range.

The going-home balloon test already uses 40 and 599 as literals, with a comment calling them the lowest and highest x of the walkable band. Taking them from the shared rectangle gives the same two floats, since 40 + 559 is exactly 599, so the test covers the same positions. It also means the limits cannot be corrected in one place and forgotten in the other.

I considered driving everything through the screen with several harness seeds. That would cost a launch per seed and still leave coverage to chance, while the direct calls need no game and name the failing roll. The expectations rest on the header's descriptions and on values that the talk cases already hold, so I expect them all to hold with the program as it stands. The one thing I infer is that every kind's first picture is named after the pattern `kindShown` reads, which is probably so, as that helper reads the kind from the frame name.

@@ -4,7 +4,8 @@
  * state, then opens the street, since the screen takes its heroine, crowd and header from them. To
  * stage a talk it clears the random crowd, puts a passer-by at a fixed spot and taps its area. The
  * talk then runs on game time: she walks up, the passer-by pays, and it ends with a replacement,
- * the way home or the next tutorial step.
+ * the way home or the next tutorial step. The rules behind it, such as where people may stand and
+ * who comes, are also asked on their own, without a game.
  */
 #include "game/scenes/outside_scene.h"
 
@@ -32,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,16 @@
 // She is already at the height a talk brings her to, 420 - 20 = 400, so her walk to the passer-by
 // is level: from x 460 to 200 + 150 = 350.
 constexpr engine::Vec2 kHeroineAt{460, 400};
+
+// The whole screen, and the part of the street people may stand on: x 40..599 and y 200..739.
+constexpr engine::Size kWindow{640, 1136};
+constexpr engine::Rect kStreetBand{{40, 200}, {559, 539}};
+
+// Whether `at` is where a newcomer starts: off the left or right edge of the screen, at a height
+// people walk at.
+bool isBesideTheStreet(engine::Vec2 at) {
+    return (at.x <= 0 || at.x >= kWindow.width) && at.y >= kStreetBand.minY() && at.y <= kStreetBand.maxY();
+}
 
 struct OutsideSceneTest : ::testing::Test {
     explicit OutsideSceneTest(std::vector<std::string> assets = {GLOWUP_TEST_ASSETS})
@@ -157,6 +169,63 @@
     gametest::BootedGame game;
 };
 
+// ---- the rules on their own ---------------------------------------------------------
+
+// Raw random numbers: the smallest, the largest, and some between them. 559 and 560 lie around the
+// number of whole x positions in the band.
+constexpr std::uint32_t kRolls[] = {0, 1, 559, 560, 12345, 0x7fffffffu, 0xffffffffu};
+
+TEST(OutsideStreetRules, ASpotOnTheStreetLiesInTheWalkableBand) {
+    for (const std::uint32_t r1 : kRolls) {
+        for (const std::uint32_t r2 : kRolls) {
+            const engine::Vec2 spot = glowup::outing::streetSpot(r1, r2, kWindow);
+            EXPECT_TRUE(kStreetBand.contains(spot))
+                << r1 << " and " << r2 << " gave " << spot.x << ", " << spot.y;
+        }
+    }
+}
+
+TEST(OutsideStreetRules, TheSideRollPicksTheEdgeANewcomerStartsBehind) {
+    for (const std::uint32_t side : kRolls) {
+        for (const std::uint32_t r : kRolls) {
+            const engine::Vec2 spot = glowup::outing::offStreetSpot(side, r, kWindow);
+            EXPECT_TRUE(isBesideTheStreet(spot))
+                << side << " and " << r << " gave " << spot.x << ", " << spot.y;
+            // Odd is the left edge, even the right one.
+            EXPECT_EQ(spot.x <= 0, side % 2 == 1) << side;
+        }
+    }
+}
+
+TEST(OutsideStreetRules, EveryRollCallsAKnownKind) {
+    // 0 is the tutorial's costume; the story's chapters go up to 13.
+    for (int costume = 0; costume <= 13; ++costume) {
+        for (int roll = 1; roll <= 100; ++roll) {
+            const int kind = glowup::outing::passerbyKindFor(costume, roll);
+            ASSERT_GE(kind, glowup::outing::kGeek) << "costume " << costume << ", roll " << roll;
+            ASSERT_LE(kind, glowup::outing::kOilRich) << "costume " << costume << ", roll " << roll;
+        }
+    }
+}
+
+TEST(OutsideStreetRules, ACostumeWithoutItsOwnCrowdMeetsTheSameMixAsTheTutorials) {
+    std::vector<int> met;
+    for (int roll = 1; roll <= 100; ++roll) {
+        // No costume has the number 1000, so it has no crowd of its own.
+        met.push_back(glowup::outing::passerbyKindFor(1000, roll));
+        EXPECT_EQ(met.back(), glowup::outing::passerbyKindFor(0, roll)) << "roll " << roll;
+    }
+    // The exact shares are left open; an even mix leaves out none of the ordinary kinds.
+    for (int kind : {glowup::outing::kGeek, glowup::outing::kReal, glowup::outing::kMojo}) {
+        EXPECT_GT(std::count(met.begin(), met.end(), kind), 0) << "kind " << kind;
+    }
+}
+
+TEST(OutsideStreetRules, AKindOutOfRangeHasNoCounter) {
+    EXPECT_EQ(glowup::outing::tapCounterKey(glowup::outing::kGeek - 1), nullptr);
+    EXPECT_EQ(glowup::outing::tapCounterKey(glowup::outing::kOilRich + 1), nullptr);
+}
+
 // ---- entry --------------------------------------------------------------------------
 
 TEST_F(OutsideSceneTest, EntryOpensTheIrisOnTheHeroineAndFiveNewPassersby) {
@@ -243,11 +312,41 @@
         // Looking every 5 s shows that a leaver is replaced without a gap, not merely that five
         // are there at the end.
         ASSERT_EQ(street.passerbyTags().size(), 5u) << "after " << (i + 1) * 5 << " s";
+        // Coming, wandering or leaving, they keep to the heights of the street. Their x may lie
+        // off the screen. The one unit of slack is for rounding along a walk.
+        for (int tag : street.passerbyTags()) {
+            ASSERT_NEAR(street.passerby(tag)->position().y, kStreetBand.midY(),
+                        kStreetBand.size.height / 2 + 1)
+                << tag;
+        }
     }
     for (int tag : first) {
         EXPECT_EQ(street.passerby(tag), nullptr) << tag << " never left";
     }
     EXPECT_EQ(street.engagedTag(), 0);
+}
+
+TEST_F(OutsideSceneTest, ANewcomerShowsItsKindAndStartsBesideTheStreet) {
+    finishTutorial(2);
+    OutsideScene& street = openOuting();
+    game.harness().advance(1);
+    quietStreet(street);
+    for (int kind = glowup::outing::kGeek; kind <= glowup::outing::kOilRich; ++kind) {
+        engine::Sprite* made = street.spawnPasserby(kind);
+        ASSERT_NE(made, nullptr) << kind;
+        EXPECT_EQ(kindShown(*made), kind);
+        // No frame has passed since it was made, so it has not taken a step yet.
+        EXPECT_TRUE(isBesideTheStreet(made->position()))
+            << kind << " starts at " << made->position().x << ", " << made->position().y;
+        EXPECT_EQ(street.passerby(made->tag()), made);
+    }
+    EXPECT_EQ(street.passerbyTags().size(), 5u);
+    // The screen's own draw stays within the same five kinds.
+    for (int i = 0; i < 50; ++i) {
+        const int drawn = street.getEnemyId();
+        ASSERT_GE(drawn, glowup::outing::kGeek);
+        ASSERT_LE(drawn, glowup::outing::kOilRich);
+    }
 }
 
 TEST_F(OutsideSceneTest, HeartsComeBackWhileSheIsOut) {
@@ -374,6 +473,15 @@
     ASSERT_FALSE(played.empty());
     // The payment's sound is the last one played up to this point; earlier ones are not checked.
     EXPECT_TRUE(endsWith(played.back(), c.sound)) << played.back();
+    // The rules, asked on their own, name the payment the screen just made.
+    EXPECT_EQ(glowup::outing::paysExperience(c.kind), c.exp > 0);
+    EXPECT_STREQ(glowup::outing::tapCounterKey(c.kind), c.counter);
+    EXPECT_EQ(glowup::outing::talkSound(c.kind), c.exp > 0 ? 20 : 21);
+    if (c.exp > 0) {
+        EXPECT_EQ(street.getAddExp(), c.exp);
+    } else {
+        EXPECT_EQ(glowup::outing::coinsFor(c.kind), c.coins);
+    }
 
     engine::Node* payout = other.childByName("payout");
     ASSERT_NE(payout, nullptr);
@@ -511,7 +619,7 @@
     finishTutorial(3);
     // These are the lowest and highest x the walkable band allows. Each pass opens a new street,
     // so `street` refers to a different screen the second time.
-    for (const float x : {40.0f, 599.0f}) {
+    for (const float x : {kStreetBand.minX(), kStreetBand.maxX()}) {
         OutsideScene& street = openOuting();
         game.harness().advance(1);
         quietStreet(street);
